The test card checks its drawing only against a recorded run, so a failure says which group of frames differs, not which rule of the graphics unit broke. Hold some of the rules the card relies on directly as well: XOR lines drawn twice, an unknown write mode or fill style, colour and palette register numbers above 15, a flood fill seeded on its border, image blocks put back in place, short image buffers, and drawing off screen. Where two pictures should match, a failure should give the first differing pixel. The recorded card must stay as it is.

The card is one long drawing held by a single test, EveryFrameAsRecorded, which follows a HeadlessHost through a FrameRecorder. The recorder keeps frames in groups of 64 and compares one digest per group with a golden file. That is a strong net, because any changed pixel, palette value or time shows up, but the message it gives is a differing line of numbers.

The trouble is that the card also states rules, and nothing checks them as rules. A good example is the last line of the palette section, SetPalette(17, 57), whose comment says that this is register 1 again because only the low four bits count. If that stopped being true, the digest would change, and someone would have to work back from a group of frames to the register number. Worse, if the golden file were recorded anew after a deliberate change elsewhere, a broken rule could be recorded along with it.

So I want a second kind of test beside the card: small drawings, each built around one rule, whose expected result does not come from a file. The natural form is a comparison of two drawings. One uses the odd call, the other is the plain drawing it must equal, and both go through the same graphics unit. That way I never have to write down which pixels a line or circle covers.

The harness already has what this needs. Rendered runs a drawing on a fresh headless machine and returns the pixels of a box, so SamePicture can render both drawings over the whole screen and compare them. It returns an AssertionResult instead of failing by itself, so the failure is reported at the line of the test that asked, and the same helper also serves where a difference is expected.

When the pictures differ, SamePicture names the first pixel in row order with both colours. For example, a difference at index 64190 is reported as (190, 100), since 64190 modulo 640 is 190 and 64190 divided by 640 is 100. That is the information a digest cannot give. Comparing the two vectors with EXPECT_EQ would be shorter, but a failure would then print the start of two arrays of 307200 numbers, which helps nobody.

Several rules say that something leaves no trace. Checking that against an empty screen is weak, because an operation that erases to black would pass. LeavesNothing therefore runs the drawing after DrawLineFans and compares the result with DrawLineFans alone. The fans probably put many colours on the left part of the screen, so both stray paint and stray erasing have a chance to show. The function is also part of the card, which saves inventing another backdrop.

For XOR, the test draws the same line twice and expects the fans unchanged. A pixel of colour 5 crossed by a line of colour 14 becomes 11, and the second pass turns 11 back into 5. I also expect a single pass to leave a difference. Without that check the test would pass even if Line drew nothing at all, and it shows at the same time that LeavesNothing is able to report a difference.

The unknown write mode uses the same idea. After SetWriteMode(XORPut), the call SetWriteMode(7) must change nothing, so two passes of the line must still cancel. If 7 switched the unit to copying, the line would stay on the screen and the test would name its first pixel. I could ask GetWriteMode instead, but that would only check the stored number, while the effect on the drawing is what matters to the card.

The colour rule compares Circle(630, 100, 20) drawn with SetColor(3 + 16) and with SetColor(3). For fills, SetFillStyle(5, 4) after solid 13 must leave a bar exactly as solid 13 paints it. A flood fill whose seed lies on the border must leave the frame alone: the seed (500, 100) is on the left side of the rectangle from (500, 60) to (600, 140), and the frame is drawn in colour 15, the same as the border argument.

For image blocks, a block captured from the screen and put back at its own corner must change nothing with NormalPut, OrPut or AndPut, because a value combined with itself by OR or AND is the same value. The block runs from x 48 to x 143, which is 96 pixels, so each plane row fills whole bytes and the test does not depend on what unused bits at the end of a row hold. XORPut and NotPut do not have this property, so they do not belong in that loop.

The short buffers have two sides. PutImage is declared to draw nothing from a block whose header asks for more bytes than it is given, so passing three bytes too few must leave the fans intact. GetImage is declared never to write more than bufferSize bytes. For that I fill 48 bytes with 0xA5, tell GetImage that it has 40, and expect the last 8 still to be 0xA5. A vector of exactly 40 bytes could not show an overrun without a memory checker.

Off-screen drawing gets one test that mixes a line at INT_MAX, a bar from 700 to 800, two flood fill seeds and three pixels just past the left, right and bottom edges. The unit promises that every operation clips to the screen, so all of them together must leave the fans unchanged. One shared test is enough here, because the reported position and colour point to the call at fault: the line is 12, the fills are 8 and the pixels are 15.

The palette needs a different route, since Rendered returns only colour numbers and a register change does not alter those. That test runs on its own HeadlessHost through RunOnMachine, sets register 1 to 9, sets register 17 to 57, and reads register 1 back with GetPaletteValue. It expects 57. If the register number were not reduced to its low four bits, the value would stay 9 or the call would touch something else, and the message would show it directly.

The main thing to protect is the recorded card itself. None of its drawing functions change, no call is added to the sequence it runs, and the new tests each use their own machine, so its frames and virtual times should be untouched and the golden file needs no new recording. The new tests sit in a suite of their own, TestCardRules, because gtest does not allow plain tests and fixture tests under one suite name. The comment at the top should say that both kinds exist, and the includes gain cstddef and functional for the helpers.

@@ -4,11 +4,15 @@
 // and cut at every edge; rectangles and circles; every fill style and pattern, bars and flood
 // fills; image blocks in every put mode, at and past the edges; both fonts at every size and in
 // both directions, cut at the edges; single pixels and the palette.
+// Rules the card relies on are also held one by one, each by a small drawing of its own, so that
+// a broken one is named and not only the group of frames it shows in.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,52 @@
   SetWriteMode(CopyPut);
 }
 
+// Whether two drawings, each on a fresh machine, leave the same colour numbers on the screen; if
+// not, the message names the first pixel that differs.
+testing::AssertionResult SamePicture(const std::function<void()>& draw,
+                                     const std::function<void()>& expected) {
+  constexpr harness::Box WholeScreen{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+  const std::vector<std::uint8_t> got = harness::Rendered(WholeScreen, draw);
+  const std::vector<std::uint8_t> want = harness::Rendered(WholeScreen, expected);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got.at(i) == want[i]) continue;
+    return testing::AssertionFailure()
+           << "first difference at (" << i % ScreenWidth << ", " << i / ScreenWidth
+           << "): colour " << int{got[i]} << ", expected " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether draw, run over the line fans, leaves them as they were.
+testing::AssertionResult LeavesNothing(const std::function<void()>& draw) {
+  return SamePicture(
+      [&draw] {
+        DrawLineFans();
+        draw();
+      },
+      DrawLineFans);
+}
+
+TEST(TestCardRules, XorLineTwiceLeavesNothing) {
+  const auto once = [] {
+    SetWriteMode(XORPut);
+    Line(20, 60, 190, 120);
+  };
+  EXPECT_FALSE(LeavesNothing(once));
+  EXPECT_TRUE(LeavesNothing([&once] {
+    once();
+    once();
+  }));
+}
+
+TEST(TestCardRules, UnknownWriteModeKeepsXor) {
+  EXPECT_TRUE(LeavesNothing([] {
+    SetWriteMode(XORPut);
+    SetWriteMode(7);
+    for (int k = 0; k < 2; ++k) Line(20, 60, 190, 120);
+  }));
+}
+
 void DrawOutlines() {
   SetColor(12);
   Rectangle(220, 10, 300, 60);
@@ -88,6 +138,14 @@
   Circle(320, 240, 100000);
   SetColor(3 + 16);  // only the low four bits count
   Circle(630, 100, 20);
+}
+
+TEST(TestCardRules, OnlyTheLowFourBitsOfAColorCount) {
+  const auto circleIn = [](int color) {
+    SetColor(color);
+    Circle(630, 100, 20);
+  };
+  EXPECT_TRUE(SamePicture([&] { circleIn(3 + 16); }, [&] { circleIn(3); }));
 }
 
 void DrawFills() {
@@ -139,6 +197,33 @@
   FloodFill(5, 500, 15);
 }
 
+TEST(TestCardRules, UnknownFillStyleKeepsTheLast) {
+  EXPECT_TRUE(SamePicture(
+      [] {
+        SetFillStyle(SolidFill, 13);
+        SetFillStyle(5, 4);
+        Bar(445, 10, 450, 50);
+      },
+      [] {
+        SetFillStyle(SolidFill, 13);
+        Bar(445, 10, 450, 50);
+      }));
+}
+
+TEST(TestCardRules, FloodFillSeededOnItsBorderFillsNothing) {
+  const auto frame = [] {
+    SetColor(15);
+    Rectangle(500, 60, 600, 140);
+  };
+  EXPECT_TRUE(SamePicture(
+      [&frame] {
+        frame();
+        SetFillStyle(SolidFill, 8);
+        FloodFill(500, 100, 15);
+      },
+      frame));
+}
+
 std::vector<std::uint8_t> Capture(int x1, int y1, int x2, int y2) {
   std::vector<std::uint8_t> block(ImageSize(x1, y1, x2, y2), 0xA5);
   GetImage(x1, y1, x2, y2, block.data(), block.size());
@@ -172,6 +257,29 @@
   PutImage(200, 200, shortBlock.data(), shortBlock.size(), NormalPut);
 }
 
+TEST(TestCardRules, BlockPutBackInPlaceChangesNothing) {
+  for (const int mode : {NormalPut, 2, 3}) {  // 2 and 3: OrPut, AndPut
+    EXPECT_TRUE(LeavesNothing([mode] {
+      const std::vector<std::uint8_t> block = Capture(48, 50, 143, 110);  // whole bytes wide
+      PutImage(48, 50, block.data(), block.size(), mode);
+    })) << "mode " << mode;
+  }
+}
+
+TEST(TestCardRules, ShortBlockDrawsNothing) {
+  EXPECT_TRUE(LeavesNothing([] {
+    const std::vector<std::uint8_t> block = Capture(48, 50, 143, 110);
+    PutImage(200, 200, block.data(), block.size() - 3, NormalPut);
+  }));
+}
+
+TEST(TestCardRules, ShortCaptureKeepsToItsSize) {
+  std::vector<std::uint8_t> block(48, 0xA5);
+  HeadlessHost host;
+  ASSERT_FALSE(harness::RunOnMachine(host, [&block] { GetImage(0, 0, 90, 60, block.data(), 40); }));
+  for (std::size_t i = 40; i < block.size(); ++i) EXPECT_EQ(block[i], 0xA5) << "byte " << i;
+}
+
 std::string Codes(int first, int last) {
   std::string text;
   for (int code = first; code <= last; ++code) text += static_cast<char>(code);
@@ -233,6 +341,31 @@
   SetPalette(17, 57);  // register 1 again, only the low four bits count
 }
 
+TEST(TestCardRules, DrawingOffScreenLeavesNothing) {
+  EXPECT_TRUE(LeavesNothing([] {
+    SetColor(12);
+    Line(INT_MAX, 0, INT_MAX, 479);
+    SetFillStyle(SolidFill, 8);
+    Bar(700, 700, 800, 800);
+    FloodFill(-1, 5, 15);
+    FloodFill(5, 500, 15);
+    PutPixel(-1, 0, 15);
+    PutPixel(640, 0, 15);
+    PutPixel(0, 480, 15);
+  }));
+}
+
+TEST(TestCardRules, OnlyTheLowFourBitsOfAPaletteRegisterCount) {
+  int value = 0;
+  HeadlessHost host;
+  ASSERT_FALSE(harness::RunOnMachine(host, [&value] {
+    SetPalette(1, 9);
+    SetPalette(17, 57);
+    value = GetPaletteValue(1);
+  }));
+  EXPECT_EQ(value, 57);
+}
+
 class TestCard : public harness::MachineTest {};
 
 TEST_F(TestCard, EveryFrameAsRecorded) {
